When rows or other sibling views change places without any of them being added or removed, the accessibility bridge tells assistive technology nothing. A screen reader that remembers a container's children can then keep presenting the old order after the user sorts a list.

Announce such a move with Qt's `ObjectReorder` event on the object that holds the children, or on the window for its top-level objects. One event per holder is enough, however many children moved. Additions and removals that leave the remaining siblings in sequence must not count as a reorder, and the existing events stay as they are.

The events that `announce` emits are destroyed, created, name, value, state and focus. None of them describes position. Suppose a list holds rows a, b and c and the user sorts it to c, a, b. If the rows keep their elements, they keep their keys too, so nothing counts as removed or created. The comparison for changes goes key by key over `objects_` against `announced_`, and a key says nothing about where its object stands among its siblings. Rows that only moved therefore pass through the whole function silently.

This matters because assistive technology may remember the children it has already asked for. The tree answers correctly when it is asked again, but without an event there is no reason to ask. Qt has `QAccessible::ObjectReorder` for this situation, and it is addressed to the object whose children were rearranged. What each platform's accessibility layer makes of the event is up to Qt, but the bridge should at least report it.

The data for the comparison is already there. `departed_` holds a copy of the tree as last told, and `departedObjects_` indexes it by key. Both are replaced only near the end of `announce`, after the changes have been told, so at the point where changes are announced the previous children can still be read in order. I considered recording a position in the `announced_` snapshot instead. That would need a new field in a type that the header declares, and a plain index would also be the wrong measure: inserting one row at the top shifts every index below it although no row has changed places relative to another.

So the test is about relative order among the children that stand under the holder both before and now. `childrenReordered` maps each previous child's key to its old place, then walks the current children, skips those with no old place, and returns true as soon as an old place is lower than the last one it met. For a, b, c becoming c, a, b, the old places read 2, 0, 1, and the 0 after the 2 makes it a reorder. The present code emits nothing for that change, while the new code emits one `ObjectReorder` on the list. For a, b, c becoming a, c, d, the old places read 0, 2 and d is skipped, so no reorder is told and d's creation and b's destruction are told as before.

The window's top-level objects need their own check. `visit` hands its callback the children of the object it is given but not that object, so the root would be passed over. I compare `departed_` with `tree_` directly and send that event through `windowInterface()`, since the root stands for the window. For all other objects, `visit` goes through the tree and looks up the previous version of each holder in `departedObjects_`. A holder with no previous version has just been told as created, so I do not descend into it: its children are to be read afresh anyway.

An object that moves to a different holder while keeping its key is not a reorder of either one. It is missing from one side of each comparison, so it is ignored there, and I leave that case alone because it calls for a different kind of announcement. The reorder events come after the creations and before the name, value and state changes. A listener therefore hears about the structure first and the contents second.

The cost is one small map per holder and one pass over its children. That is in proportion to what `announce` already does when it copies the tree and indexes the copy, so I see no need for a separate shortcut. The comment above the copy mentions only removals, and the summary at the top of the file lists the events and the copy's purpose. Both have to mention order as well.

A test can force accessibility active, collect events through `setAccessibilityAnnouncer` and rearrange a list with explicit ids. It should pin down exactly one `ObjectReorder` on the list for a sort, none for an insertion at the top or a removal from the middle, and one on the window when its own top-level objects swap. Any existing test that rearranges views and counts every event still has to be checked, because it would now see the extra one.

@@ -4,8 +4,9 @@
  * caching it per layout generation and indexing every object and its parent by key so
  * ElementInterface objects can look them up. After each graph update, while accessibility is
  * active, announce compares the new tree with the one last told and emits destroyed, created,
- * name, value, state and focus events, keeping a copy of the previous tree so removed objects can
- * still be asked about while their removal is told. Actions arrive through press and focus, which
+ * reorder, name, value, state and focus events, keeping a copy of the previous tree so removed
+ * objects can still be asked about while their removal is told, and so a changed order of children
+ * shows. Actions arrive through press and focus, which
  * scroll the target into sight and then synthesise a click or move focus. Outgoing events pass
  * through announceEvent, which setAccessibilityAnnouncer can redirect.
  */
@@ -60,6 +61,23 @@
     changed.invisible = before.invisible != now.invisible;
     changed.offscreen = before.offscreen != now.offscreen;
     return changed;
+}
+
+// Only children standing under both count, and only their order among themselves: a, b, c becoming
+// c, a, b is reordered, while a, b, c becoming a, c, d is not, as what came and went is told on its
+// own.
+bool childrenReordered(const AccessibilityObject& before, const AccessibilityObject& now) {
+    std::unordered_map<AccessibilityKey, std::size_t, AccessibilityKeyHash> places;
+    for (std::size_t i = 0; i < before.children.size(); ++i)
+        places[before.children[i].key()] = i;
+    std::size_t last = 0;
+    for (const auto& child : now.children) {
+        auto it = places.find(child.key());
+        if (it == places.end()) continue;
+        if (it->second < last) return true;
+        last = it->second;
+    }
+    return false;
 }
 
 // The element itself counts as within; the walk climbs parent links until it meets the ancestor or
@@ -357,6 +375,22 @@
             announceEvent(event);
             return false;
         });
+        // What stayed but changed places is told once by its holder, however many moved. The root
+        // is not passed to visit, so the window's own children are compared first.
+        if (childrenReordered(departed_, tree_)) {
+            QAccessibleEvent event(windowInterface(), QAccessible::ObjectReorder);
+            announceEvent(event);
+        }
+        visit(tree_, [&](const AccessibilityObject& object) {
+            auto before = departedObjects_.find(object.key());
+            // A new holder was told as created, its children with it.
+            if (before == departedObjects_.end()) return false;
+            if (childrenReordered(*before->second, object)) {
+                QAccessibleEvent event(interfaceFor(object), QAccessible::ObjectReorder);
+                announceEvent(event);
+            }
+            return true;
+        });
         // Changes are told only for keys present at the last announce; new objects were already
         // told as created.
         for (const auto& [key, object] : objects_) {
@@ -383,7 +417,7 @@
     for (const auto& key : gone)
         dropInterface(key);
     announced_ = announcedState();
-    // Kept as told, for the removals the next change brings.
+    // Kept as told, for the removals and the new order of children the next change brings.
     departed_ = tree_;
     departedObjects_.clear();
     departedParents_.clear();
